When making a window throws during start-up, the program still goes through the normal end of start-up. It holds the splash, then can offer recovery, show the tips and run the Open command with some windows missing, and the windows already made stay behind with the data folder still locked. Such a failure should take down the splash and the windows, free the folder and pass the exception on.

Shutting down has a related fault: the folder is freed while the windows still exist, and they are not destroyed in the promised reverse order. Both endings should leave nothing half alive.

The fault starts in the `catch (...)` of `startUp`. It calls `finish(shown, options.splashMilliseconds)` and then rethrows, so a start-up that broke off goes through the same ending as one that succeeded. The comment over `finish` says this outright: it "runs however the steps before it ended". That suits the splash, which has to go in either case, but it does not suit what `finish` does afterwards.

After the splash, `finish` tests `frmEdit && frmEdit->OpenAtStart`. If that holds, it calls `offerRecovery(frmEdit)`, then shows the tips if `frmTips` exists and the tips are wanted, and then runs `Open2Click()` unless a plan was recovered. The test only establishes that the main window exists. It says nothing about the other windows, and the Open command depends on several of them.

Take an exception from `new TfrmDic(frmEdit)`, the first statement of `createRemainingWindows`, with `OpenAtStart` true. At that point `frmDic`, `frmCal` and `frmTips` are still null. Under the present lines the user may be offered a recovery, the tips are skipped because `frmTips` is null, and the Open command runs. The open window gets its new-plan window and reminder through `setWindows`, which has probably not been called yet, so its New button would have nothing to open. Only when the user is done with all this does the original exception continue to the caller.

The splash time makes it slightly worse. `holdSplash` waits for `milliseconds - shown.elapsed()`. With `splashMilliseconds` at 3000 and a failure 400 ms after `shown.start()`, the program sits for another 2600 ms before it does anything about the error. There is no reason to keep a splash up for a start that has already failed, so on this path I drop the wait.

With the new lines the same exception from `TfrmDic` leads straight to `shutDown()` and then `throw`. The splash is deleted, the windows made so far are destroyed, the data folder is released, and the caller receives the same exception as before. No dialog appears in between. `finish` is then reached only after both creation functions have returned, so I correct its comment and state above the `OpenAtStart` test why that matters.

I considered keeping `finish` in the handler and giving it a flag that skips the recovery and Open steps. That would stop the dialogs, but it would still leave a visible main window and a held lock behind a function that has thrown. Testing each window pointer before opening would be worse, because it would let the program continue in a state nobody designed. Undoing the start as a whole is easier to reason about, and `shutDown` already exists for that job.

Before I can rely on `shutDown` there, it needs to be right itself, and it is not. It calls `DataFolderLock::release()` directly after deleting the splash and before `delete frmEdit`. The lock exists so that two copies of the program never work on the same plans. While it is already free and the main window is still being destroyed, a second copy can claim the folder and clear leftover temporary files from it. If anything in that destruction still writes, the two copies overlap. I have not established that something does write there, but releasing last costs nothing and closes the gap.

The order of destruction is the other problem. `shutDown` is documented as ending the windows in the reverse order of their making, yet it only deletes `frmEdit` and leaves the rest to Qt's parent ownership. Qt goes through a parent's children in the order they were added, so the other windows go in roughly the order they were made, and only after the main window's own destructor has run. The analysis windows are constructed with a `TextControl&`, and that control is a component of the main window, so they can outlive the text they refer to.

The global pointers suffer from the same sequence. `frmCashdet`, `frmopen`, `frmATXPrev` and the others are set to null only after `delete frmEdit` returns. While the main window is being destroyed, each of them goes stale as its window dies, and a check such as `if (frmCal)` would pass on a dead calendar.

So I destroy the windows explicitly, with a small template, `destroyWindow`, that takes the global by reference, clears it with `std::exchange` and deletes the old value. Clearing first means that nothing running during a window's destructor can reach that window through its global. Deleting a null pointer does nothing, so a start that stopped halfway needs no special treatment. Deleting a child before its parent is ordinary Qt usage, since the child takes itself off the parent's list.

I put the two lists next to the functions that make the windows, as `destroyFirstWindows` and `destroyRemainingWindows`, rather than one long list in `shutDown`. Whoever adds a window to a creation function then has the matching place close by, and the reversed order can be checked by reading the two together. In a normal shutdown the sequence becomes the splash, then `frmATXPrev` back to `frmDic`, then `cellsdlg` back to `frmCashdet`, then `frmEdit`, and finally the lock. `frmEdit` itself is still set to null after its deletion, because code inside the main window may refer to it by that name while it goes.

One thing changes for the main window: its destructor now runs with the other window globals null, where before they still pointed at living windows. Tests already use main windows that did not come from `startUp`, as with `offerRecovery(&w)`, so this is probably a familiar state, but the destructor is worth a look for unguarded uses. A caller that catches the exception and then calls `shutDown()` itself finds every pointer null. The second `DataFolderLock::release()` should be harmless, though that should be confirmed as well.

I also move the creation of the splash inside the `try`. The folder is already claimed by then, so an exception from `new TfrmSplash` or from the first `pumpMessages()` would otherwise leave the lock held. `shown` stays outside because `finish` needs it after the block. The call to `finish` on success also stays outside: an exception from recovery or from the Open command happens when every window exists, and tearing down a possibly loaded plan there is a separate decision that I leave alone.

A test for the shutdown can start with `startUp({0})`, connect to the `destroyed` signal of a few windows, call `shutDown()`, and check that `frmATXPrev` goes before `frmopen`, that `frmopen` goes before `frmEdit`, and that the globals are null afterwards. Checking that the lock is held until the end needs a second process, because acquiring a folder this copy already holds simply succeeds. The failure path needs a window whose constructor can be made to throw. There the test should expect the same exception, no splash, a null `frmEdit` and a folder that another process can claim.

@@ -44,6 +44,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 TfrmNew* frmNew = nullptr;
 Tfrmopen* frmopen = nullptr;
 Tfrmopennag* frmopennag = nullptr;
@@ -60,6 +62,13 @@
 namespace {
 
 QPointer<TfrmSplash> g_splash;
+
+// Destroys one of the program's windows; one that was never made is no fault. Its global
+// is cleared first, so that nothing reaches a window that is on its way out.
+template <typename Window>
+void destroyWindow(Window*& window) {
+    delete std::exchange(window, nullptr);
+}
 
 void createFirstWindows() {
     frmDialog();
@@ -83,6 +92,26 @@
     cellsdlg = new Tcellsdlg(frmEdit);
 }
 
+// The windows of createFirstWindows, last made first. The message dialog is not among
+// them: the main window does not own it, and it may still be needed.
+void destroyFirstWindows() {
+    destroyWindow(cellsdlg);
+    destroyWindow(frmopennag);
+    destroyWindow(dlgborder);
+    destroyWindow(splitcelllsdlg);
+    destroyWindow(frminserttbl);
+    destroyWindow(frmkfsname);
+    destroyWindow(frmsummary);
+    destroyWindow(frmsw);
+    destroyWindow(frmip);
+    destroyWindow(frmca);
+    destroyWindow(frmopen);
+    destroyWindow(frmpagesetupall);
+    destroyWindow(frmSpreadPrev);
+    destroyWindow(frmNew);
+    destroyWindow(frmCashdet);
+}
+
 void createRemainingWindows() {
     frmDic = new TfrmDic(frmEdit);
     frmCal = new TfrmCal(frmEdit);
@@ -100,6 +129,18 @@
     };
 }
 
+// The windows of createRemainingWindows, last made first.
+void destroyRemainingWindows() {
+    destroyWindow(frmATXPrev);
+    destroyWindow(frmTips);
+    destroyWindow(frmCust);
+    destroyWindow(frmtextcolour);
+    destroyWindow(printdl);
+    destroyWindow(frmabout);
+    destroyWindow(frmCal);
+    destroyWindow(frmDic);
+}
+
 // Keeps the splash up until it has been seen for the time asked, letting the windows
 // behind it paint meanwhile.
 void holdSplash(const QElapsedTimer& shown, int milliseconds) {
@@ -110,13 +151,15 @@
     wait.exec();
 }
 
-// The end of start-up, which runs however the steps before it ended.
+// The end of a start-up that made every window. One that broke off on the way never comes
+// here: it is undone by shutDown().
 void finish(const QElapsedTimer& shown, int milliseconds) {
     holdSplash(shown, milliseconds);
     if (g_splash) {
         g_splash->close();
         delete g_splash;
     }
+    // Recovery, the tips and the Open command use the other windows, which all exist now.
     if (frmEdit && frmEdit->OpenAtStart) {
         const bool recovered = offerRecovery(frmEdit);
         if (frmTips && TfrmTips::TipsWanted()) frmTips->exec();
@@ -163,13 +206,14 @@
 bool startUp(const StartUpOptions& options) {
     if (!claimDataFolder()) return false;
     QElapsedTimer shown;
-    g_splash = new TfrmSplash;
-    g_splash->show();
-    g_splash->repaint();
-    shown.start();
-    pumpMessages();
-
+    // The data folder is held from here on: whatever fails must give it up again.
     try {
+        g_splash = new TfrmSplash;
+        g_splash->show();
+        g_splash->repaint();
+        shown.start();
+        pumpMessages();
+
         QApplication::setApplicationName(TfrmEdit::ApplicationTitle());
         HelpSystem::instance().setHelpFile(QStringLiteral("qmphelp.hlp"));
 
@@ -185,7 +229,10 @@
         createRemainingWindows();
         pumpMessages();
     } catch (...) {
-        finish(shown, options.splashMilliseconds);
+        // Some windows are missing, so there is nothing to work with: no recovery, tips or
+        // Open command, and no wait for the splash. What was made goes, and the caller
+        // learns why.
+        shutDown();
         throw;
     }
     finish(shown, options.splashMilliseconds);
@@ -194,33 +241,15 @@
 
 void shutDown() {
     delete g_splash;
-    DataFolderLock::release();
-    // The main window owns every other window but the message dialog.
+    // The main window owns these windows and would destroy them itself, but only after its
+    // own destructor has run and in the order they were made. Some of them refer to its
+    // parts, so they go first, the last made before the others.
+    destroyRemainingWindows();
+    destroyFirstWindows();
     delete frmEdit;
     frmEdit = nullptr;
-    frmCashdet = nullptr;
-    frmNew = nullptr;
-    frmSpreadPrev = nullptr;
-    frmpagesetupall = nullptr;
-    frmopen = nullptr;
-    frmca = nullptr;
-    frmip = nullptr;
-    frmsw = nullptr;
-    frmsummary = nullptr;
-    frmkfsname = nullptr;
-    frminserttbl = nullptr;
-    splitcelllsdlg = nullptr;
-    dlgborder = nullptr;
-    frmopennag = nullptr;
-    cellsdlg = nullptr;
-    frmDic = nullptr;
-    frmCal = nullptr;
-    frmabout = nullptr;
-    printdl = nullptr;
-    frmtextcolour = nullptr;
-    frmCust = nullptr;
-    frmTips = nullptr;
-    frmATXPrev = nullptr;
+    // Last of all: until the windows are gone, no other copy may work on the plans.
+    DataFolderLock::release();
 }
 
 bool offerRecovery(TfrmEdit* window) {
